The run-mode tests mostly follow the successful path and leave nearby outcomes unchecked. Return is only tried on btnTesting, so a dialog that always picked testing would pass. The password offer is only answered with Yes: declining it, or logging in as an administrator who already has a password, is untested, and that test never checks who ends up logged in. Refused passwords, a cancelled login and a visit to the settings should also be shown to leave no run mode and no current user. Please cover these cases without weakening any existing check.

The tests around the run-mode dialog state clearly what happens when things go well, but several of them would still pass if the program did something wrong nearby. I want to close those gaps in the existing cases, and add the two login outcomes that have no test at all.

The Enter test is the clearest example. Its name says that Return presses the button that has the focus, yet it only focuses btnTesting and sends Qt::Key_Return there. Suppose the dialog handled Return by always choosing testing. The focus would then be ignored, the mode would still be TRunMode::Testing, finished() would still be true, and the test would pass.

To make that test discriminate, the script has to press Return on a different button first. I take btnAdministration, because its effect is already known from the other tests: it opens TfmAuthorization, and rejecting that login leaves the dialog visible with the mode at None. With the focus there, Return must consume a queued TfmAuthorization step. A dialog that always picked testing would close with mode Testing, so both the visibility check and the None check would fail. The script then moves on to btnTesting, so the original expectation stays as it was.

I look up btnAdministration as a QAbstractButton rather than a QPushButton. The test needs only setFocus and a QWidget target for pressKey, so it has no reason to depend on the concrete button class. The btnTesting lookups stay exactly as they are.

The password offer is the larger gap. The present test logs in as «Администратор», answers the question with QMessageBox::Yes, enters the same password twice and reads it back from the data file. It never checks the run mode or the current user after actConnect. A program that stored the password and then failed to complete the login would therefore satisfy it. Two checks after the trigger settle that: the mode must be Administrator, and the current user must be the account that Users().Administrator() returns.

Answering No is a separate outcome and needs its own test. The question asks whether to set a password now, so declining should mean going on without one. I infer from that wording that the login still completes. The new test expects mode Administrator, the administrator as current user, and no password on the account. It queues no input box either, so a password prompt after No would be an unexpected prompt, and ScriptedPrompts fails the test on those.

The declined case also has to look at the disk. A second TKvalor loaded from the same data file shows whether the stored account is still without a password, in the same way as the accepted case shows that «тайна» arrived there. I read the file before DataModuleDestroy, as the existing test does, so the result reflects the login itself and not the save at the end of the run.

The third variant is an administrator who already has a password. I set «тайна» on the built-in account before the root is saved, so that the data module loads an account with a password. The login types «тайна», and only the run-mode dialog and the login are queued. If the program asked its question regardless of the password, the unexpected prompt would fail the test. Since the question states that the account has no password, asking it here would plainly be wrong.

These three tests share the same setup: save the root, create the data module from the file, pick administration, log in. Copying it twice more would bury the one difference between them, which is the answer to the offer or the existing password. So I turn RunModeTest from an alias of AppTest into a small fixture derived from it, with helpers that prepare the data file, queue the login and queue the offer. The suite keeps its name, and the other tests need no change for it.

Two details of the helpers matter. The one that creates the data module returns the result of DataModuleCreate instead of asserting it, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE in the test body, a failed start still stops the test. The helper also runs after ScriptedPrompts is constructed, so any box shown during the load is still caught by the script. Saving the root now happens after that construction as well, which makes no difference to what is written.

The outcome checks stay written out in each test instead of moving into a helper of their own. A failure inside a shared check would report the helper's line and not the test's, and two lines per test are cheap. The password helper sets the text even when it is empty. That costs nothing, because the test of the built-in staff accounts covers an empty field and says so in its comment.

PasswordsCompareExactly needs a wider set of wrong texts and a check of what a refusal leaves behind. Today it tries an empty text, two changes of case and «Пароль7 » with a trailing space. A comparison that stripped only leading blanks would refuse all four and still accept « Пароль7»; the list never tries that text, so the test passes. With « Пароль7» in the list, such a comparison accepts the login, the expected «Пароль задан неверно» never appears, and the test fails. I also add «Пароль», the right text without its last character.

After every refused text the loop now also requires mode None and no current user. At present it checks that the dialog stays open with the chosen account and the typed text, which says nothing about whether the account was already made current. The cancelled login earlier in the same test gets the matching check: the mode is tested there, but CurrentUser() is not. The settings test has a similar gap. Its script rejects both dialogs, yet afterwards it only checks finished(). It now requires mode None, no current user and a stored font size still at 11, the value set before the dialog opened.

I leave out cases whose wording or behaviour I would have to guess, such as two different answers to the password input boxes or a cancelled input box. They may well deserve tests, but their expectations should come from reading the code that asks. The main assumption still to be checked is that the declined offer leads straight on to the administrator's session with no further message. If it holds, each of the new expectations describes what the program already does, and nothing outside the tests has to change.

@@ -22,7 +22,35 @@
 namespace kvalor::apptest {
 namespace {
 
-using RunModeTest = AppTest;
+class RunModeTest : public AppTest {
+protected:
+    // Saves the root and creates the data module from that file, so a password set at login has a
+    // data file to be written into and can be read back. Install the prompts before calling it.
+    bool startFromSavedRoot() {
+        kvalorRoot().SaveToFile(folderFile(kDataFileName));
+        return dataModule().DataModuleCreate();
+    }
+
+    // Queues the choice of administration and the login that follows it.
+    static void expectLogin(ScriptedPrompts& prompts, const QString& user,
+                            const QString& password = {}) {
+        prompts.expectModal<TfmRunMode>(
+            [](TfmRunMode& dialog) { click(dialog, "btnAdministration"); });
+        prompts.expectModal<TfmAuthorization>([user, password](TfmAuthorization& login) {
+            chooseLine(login.findChild<QComboBox*>("cbUser"), user);
+            login.findChild<QLineEdit*>("edPassword")->setText(password);
+            click(login.findChild<QPushButton*>("btnOk"));
+        });
+    }
+
+    // Queues the question put to the built-in administrator while the account has no password.
+    static void expectPasswordOffer(ScriptedPrompts& prompts, QMessageBox::StandardButton answer) {
+        prompts.expectAsk(
+            "У учётной записи «Администратор» нет пароля: войти в администрирование может "
+            "любой.\nЗадать пароль сейчас?",
+            answer);
+    }
+};
 
 // The first half picks testing normally. The second half destroys the built-in applicant and picks
 // testing again, which leaves the mode at None, no current user, and the dialog closed all the
@@ -52,15 +80,20 @@
     EXPECT_FALSE(window.findChild<TfmRunMode*>()->isVisible());
 }
 
-// Return goes to the focused button, here btnTesting, so the mode becomes Testing with no other
-// prompt opened.
+// Return goes to the focused button. On btnAdministration it opens the login, and cancelling that
+// leaves the dialog open without a mode; on btnTesting it then makes the mode Testing.
 TEST_F(RunModeTest, EnterPressesTheButtonThatHasTheFocus) {
     TfmKvalor window;
     ScriptedPrompts prompts;
     prompts.expectModal<TfmRunMode>([](TfmRunMode& dialog) {
+        dialog.findChild<QAbstractButton*>("btnAdministration")->setFocus();
+        pressKey(dialog.findChild<QAbstractButton*>("btnAdministration"), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dataModule().RunMode(), TRunMode::None);
         dialog.findChild<QPushButton*>("btnTesting")->setFocus();
         pressKey(dialog.findChild<QPushButton*>("btnTesting"), Qt::Key_Return);
     });
+    prompts.expectModal<TfmAuthorization>(QDialog::Rejected);
     prompts.runModal(*window.findChild<TfmRunMode*>());
     EXPECT_EQ(dataModule().RunMode(), TRunMode::Testing);
     EXPECT_TRUE(prompts.finished());
@@ -95,26 +128,18 @@
 
 // A staff account without a password is offered one at its first login.
 TEST_F(RunModeTest, AStaffAccountWithoutAPasswordIsOfferedOne) {
-    // The root is saved and the data module is created from that file first, so the password set
-    // at login has a data file to be written into and can be read back below.
-    kvalorRoot().SaveToFile(folderFile(kDataFileName));
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(dataModule().DataModuleCreate());
-    TfmKvalor window;
-    prompts.expectModal<TfmRunMode>([](TfmRunMode& dialog) { click(dialog, "btnAdministration"); });
-    prompts.expectModal<TfmAuthorization>([](TfmAuthorization& login) {
-        chooseLine(login.findChild<QComboBox*>("cbUser"), "Администратор");
-        click(login.findChild<QPushButton*>("btnOk"));
-    });
-    prompts.expectAsk(
-        "У учётной записи «Администратор» нет пароля: войти в администрирование может "
-        "любой.\nЗадать пароль сейчас?",
-        QMessageBox::Yes);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(startFromSavedRoot());
+    TfmKvalor window;
+    expectLogin(prompts, "Администратор");
+    expectPasswordOffer(prompts, QMessageBox::Yes);
     // The password is asked twice under the same caption; both answers match, so it is accepted.
     prompts.expectPasswordInputBox("Пароль «Администратор»", "тайна");
     prompts.expectPasswordInputBox("Пароль «Администратор»", "тайна");
     prompts.expectInform("Пароль задан и сохранён в файле данных");
     trigger(window, "actConnect");
+    EXPECT_EQ(dataModule().RunMode(), TRunMode::Administrator);
+    EXPECT_EQ(kvalorRoot().CurrentUser(), kvalorRoot().Users().Administrator());
     EXPECT_TRUE(prompts.finished());
     TKvalor saved;
     // A separate root loaded from disk shows the password reached the file, not just the account
@@ -124,15 +149,50 @@
     dataModule().DataModuleDestroy();
 }
 
-// Only the exact text "Пароль7" is accepted. An empty field, a change of case and a trailing space
-// are each refused.
+// Declining the offer does not turn the login away: the administrator goes on without a password,
+// and the data file still holds none.
+TEST_F(RunModeTest, ADeclinedPasswordOfferStillLogsIn) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(startFromSavedRoot());
+    TfmKvalor window;
+    expectLogin(prompts, "Администратор");
+    expectPasswordOffer(prompts, QMessageBox::No);
+    trigger(window, "actConnect");
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(dataModule().RunMode(), TRunMode::Administrator);
+    EXPECT_EQ(kvalorRoot().CurrentUser(), kvalorRoot().Users().Administrator());
+    EXPECT_TRUE(kvalorRoot().Users().Administrator()->HasNoPassword());
+    TKvalor saved;
+    saved.LoadFromFile(folderFile(kDataFileName), true);
+    EXPECT_TRUE(saved.Users().Administrator()->HasNoPassword());
+    dataModule().DataModuleDestroy();
+}
+
+// An administrator whose password came with the data file logs in with it and is asked nothing.
+TEST_F(RunModeTest, AStaffAccountWithAPasswordIsNotOfferedOne) {
+    kvalorRoot().Users().Administrator()->SetPassword(toCp1251("тайна"));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(startFromSavedRoot());
+    TfmKvalor window;
+    expectLogin(prompts, "Администратор", "тайна");
+    trigger(window, "actConnect");
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(dataModule().RunMode(), TRunMode::Administrator);
+    EXPECT_EQ(kvalorRoot().CurrentUser(), kvalorRoot().Users().Administrator());
+    EXPECT_EQ(kvalorRoot().Users().Administrator()->Password(), toCp1251("тайна"));
+    dataModule().DataModuleDestroy();
+}
+
+// Only the exact text "Пароль7" is accepted. An empty field, a change of case, a space at either
+// end and a missing last character are each refused, and a refusal logs nobody in.
 TEST_F(RunModeTest, PasswordsCompareExactly) {
     TfmKvalor window;
     kvalorRoot().Users().Teacher()->SetPassword(toCp1251("Пароль7"));
     ScriptedPrompts prompts;
     prompts.expectModal<TfmRunMode>([](TfmRunMode& dialog) {
         click(dialog, "btnAdministration");
-        // Cancelling the login leaves the choice open.
+        // Cancelling the login leaves the choice open and nobody logged in.
+        EXPECT_EQ(kvalorRoot().CurrentUser(), nullptr);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dataModule().RunMode(), TRunMode::None);
         click(dialog, "btnAdministration");
@@ -142,7 +202,7 @@
     prompts.expectModal<TfmAuthorization>(QDialog::Rejected);
     prompts.expectModal<TfmAuthorization>([&prompts](TfmAuthorization& login) {
         chooseLine(login.findChild<QComboBox*>("cbUser"), "Преподаватель");
-        for (const char* wrong : {"", "пароль7", "ПАРОЛЬ7", "Пароль7 "}) {
+        for (const char* wrong : {"", "пароль7", "ПАРОЛЬ7", "Пароль7 ", " Пароль7", "Пароль"}) {
             login.findChild<QLineEdit*>("edPassword")->setText(QString::fromUtf8(wrong));
             // The error box opens during the click, so it is queued before the click on each pass.
             prompts.expectInform("Пароль задан неверно")
@@ -153,6 +213,8 @@
             EXPECT_TRUE(login.isVisible());
             EXPECT_EQ(login.findChild<QComboBox*>("cbUser")->currentText(), "Преподаватель");
             EXPECT_EQ(login.findChild<QLineEdit*>("edPassword")->text(), QString::fromUtf8(wrong));
+            EXPECT_EQ(dataModule().RunMode(), TRunMode::None);
+            EXPECT_EQ(kvalorRoot().CurrentUser(), nullptr);
         }
         login.findChild<QLineEdit*>("edPassword")->setText("Пароль7");
         click(login.findChild<QPushButton*>("btnOk"));
@@ -179,6 +241,10 @@
     });
     prompts.runModal(*window.findChild<TfmRunMode*>());
     EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(dataModule().RunMode(), TRunMode::None);
+    EXPECT_EQ(kvalorRoot().CurrentUser(), nullptr);
+    // The rejected settings dialog leaves the stored size as it was.
+    EXPECT_EQ(kvalorRoot().FontSize(), 11);
 }
 
 }  // namespace
